When the report credentials test fails, its messages leave most of the diagnosis to guesswork. A program that never started, one that crashed and one killed for running too long end with the same code and no explanation. A store that refuses a read gives only the object key. A wrong number of reports does not say which reports arrived or what is still on disk. A credential found in the state files is not tied to a file, a position or a particular credential. Make these failures explain themselves, with the existing checks keeping their strictness.

This test runs the program twice and then searches the report, its key, both output streams and the state files for the credentials. The checks themselves are sound. What is weak is the information they give when they fail, and that matters here because each run needs a store, an emulated device and a child process, so repeating a failure just to learn more is slow.

The first gap is in run(). If waitForStarted fails, the function returns an Outcome with code -1 and two empty byte arrays. A crash also gives -1, and so does a process that had to be killed. The comment on code says that -1 means the program did not end normally, but nothing in the Outcome records which of the three happened, although QProcess knows the answer at that moment.

Take a program file that is missing. Today the ASSERT_EQ on update.code reports -1 against 0, and all() adds only the stderr separator between two empty strings. With a problem text in Outcome, all() opens with a heading that holds "did not start: " followed by the error string from QProcess, so the cause comes before the two output streams.

For the timeout I set the text before calling kill(), because the kill itself ends the process as a crash and would hide the real reason. A crash that happens on its own takes the QProcess error string. When nothing went wrong, all() prints the exit code instead. That helps because update.all() and sums.all() are joined into one string, and each half now begins with how its run ended. The timeout message also names the arguments, since two different commands go through the same function.

I considered changing code to distinct negative numbers for the three cases. That would put meaning into magic values, and the assertions would still print a bare number. A text beside the code keeps every comparison on code as it is and can carry the system's own wording.

The second gap is in reading the reports back. A failed listing already prints page.error.description, but a failed getObject prints only the key. Both calls return a StoreResult, so the same description is available for the object, and I add it after the key. A refused signature and a lost connection should then be distinguishable.

The third gap is the assertion that exactly one report is stored. Its message holds the output of both runs, but neither the keys found nor the state of the disk. With zero reports, the useful question is whether a report is still waiting in the queue, which lives among the state files. With two reports, the keys show what the extra one is. So I read the state files before this assertion and list names and sizes for both collections. Both runs have ended by then, so reading the files a little earlier should find the same content.

The fourth gap comes from writtenFiles(), which joins all files into one byte array. Once they are joined, no message can say which file a match came from. It also skips a file that cannot be opened without a word, so a search over fewer files than expected looks complete. Returning pairs of name and content solves the first point, and it is the same shape that storedReports() already returns, so one small helper can list either of them.

For an unreadable file I keep an entry with empty content and put the reason in its name. Turning it into a test failure would be a new requirement on the program, and nothing in these lines says that every file it leaves must be readable by the test. With the entry in the list, the reason appears whenever the state files are listed in a failure.

Suppose a state file called queue/a.json held the secret access key from offset 40. Today the message is "the state files holds a credential", and the reader has to search the whole directory for either of two values. With the new lines it reads "the state file queue/a.json holds the secret access key at byte 40". The percent-encoded search gives the offset of the encoded form in the same way. An access key id made of plain letters and digits has the same encoded form, so both checks report it, as they do now.

The search still covers the same content: the report, its key, the two output streams and the content of each state file that opens. The one difference is that a match can no longer span the end of one file and the start of the next, and such a match would only be an accident of joining them. The check that the diagnostics were written also keeps its meaning: at least one state file must contain "Store credentials: from ". Its present message, "the diagnostics file was read", describes the success and confuses on failure, so it now says that no state file names the source and lists what was there.

No new test case is needed, because the change only affects what is printed when something goes wrong, and the three rows should pass exactly as before. What deserves a check by hand is each failure path: pointing the test at a missing program, and temporarily searching for a string that is known to be in a state file. The first should show the start error, and the second should show the relative file name with a sensible offset. The messages use only Qt calls, standard library strings and the stream operators of the test framework, so nothing outside the test has to change.

@@ -39,7 +39,12 @@
 struct Outcome {
     int code = -1; // -1: did not end normally
     QByteArray out, err;
-    std::string all() const { return (out + "\n--- stderr ---\n" + err).toStdString(); }
+    QString problem; // what went wrong with the process itself; empty when it ended normally
+    std::string all() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return ("\n--- " + end.toUtf8() + " ---\n" + out + "\n--- stderr ---\n" + err).toStdString();
+    }
 };
 
 Outcome run(const QProcessEnvironment &environment, const QStringList &args)
@@ -48,13 +53,18 @@
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(CLI_PATH), args);
     Outcome r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
         return r;
+    }
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(180000)) << "still running";
+    EXPECT_TRUE(p.waitForFinished(180000)) << args.join(u' ').toStdString() << ": still running";
     if (p.state() != QProcess::NotRunning) {
+        r.problem = QStringLiteral("still running after 180 s, killed");
         p.kill();
         p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = p.errorString();
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
@@ -152,7 +162,8 @@
                 if (!object.key || !object.key->startsWith("reports/"))
                     continue;
                 const auto got = client->getObject(env.server->bucket(), *object.key);
-                EXPECT_TRUE(got.ok()) << object.key->toStdString();
+                EXPECT_TRUE(got.ok())
+                    << object.key->toStdString() << ": " << got.error.description.toStdString();
                 if (got.ok())
                     reports.append({ *object.key, got.value->body });
             }
@@ -161,17 +172,31 @@
         return reports;
     }
 
-    // Every file the program wrote: the history, the report queue, the diagnostics files.
-    QByteArray writtenFiles() const
-    {
-        QByteArray all;
-        QDirIterator it(home.filePath("state"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Every file the program wrote (the history, the report queue, the diagnostics files): its
+    // path under the state directory and its content. One that cannot be read says so in its name.
+    QList<std::pair<QString, QByteArray>> writtenFiles() const
+    {
+        const QDir state(home.filePath("state"));
+        QList<std::pair<QString, QByteArray>> files;
+        QDirIterator it(state.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
+            const QString name = state.relativeFilePath(f.fileName());
             if (f.open(QIODevice::ReadOnly))
-                all += f.readAll();
-        }
-        return all;
+                files.append({ name, f.readAll() });
+            else
+                files.append({ name + " (not read: " + f.errorString() + ")", QByteArray() });
+        }
+        return files;
+    }
+
+    // For failure messages: each name with the size of its content, one to a line.
+    static std::string listed(const QList<std::pair<QString, QByteArray>> &items)
+    {
+        std::string text;
+        for (const auto &[name, content] : items)
+            text += "\n  " + name.toStdString() + ", " + std::to_string(content.size()) + " bytes";
+        return items.isEmpty() ? std::string("\n  none") : text;
     }
 
     devicebench::Bench bench { devicebench::BenchOptions { 210 } };
@@ -205,7 +230,9 @@
 
     // moto took the signed PUT: the report of this run is in the store.
     const auto reports = storedReports();
-    ASSERT_EQ(reports.size(), 1) << both;
+    const auto files = writtenFiles();
+    ASSERT_EQ(reports.size(), 1) << "reports in the store:" << listed(reports)
+                                 << "\nstate files:" << listed(files) << both;
     const auto &[key, body] = reports.first();
     EXPECT_TRUE(key.contains("/" + station() + "/")) << key.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(body).object();
@@ -217,16 +244,23 @@
     EXPECT_EQ(report["outcome"].toString(), "verified");
     EXPECT_EQ(report["image"].toString(), "corvellian_v1.8.zip");
 
-    const QByteArray files = writtenFiles();
-    EXPECT_TRUE(files.contains("Store credentials: from ")) << "the diagnostics file was read";
-    for (const QByteArray &secret :
-        { env.server->secretAccessKey().toUtf8(), env.server->accessKeyId().toUtf8() }) {
-        for (const auto &[where, text] : { std::pair { "the report", body },
-                 std::pair { "its key", key.toUtf8() }, std::pair { "standard output", out },
-                 std::pair { "standard error", err }, std::pair { "the state files", files } }) {
-            EXPECT_FALSE(text.contains(secret)) << where << " holds a credential";
-            EXPECT_FALSE(text.contains(QUrl::toPercentEncoding(QString::fromUtf8(secret))))
-                << where << " holds a credential, percent-encoded";
+    QList<std::pair<QString, QByteArray>> searched { { "the report", body }, { "its key", key.toUtf8() },
+        { "standard output", out }, { "standard error", err } };
+    bool sourceNamed = false;
+    for (const auto &[name, content] : files) {
+        sourceNamed = sourceNamed || content.contains("Store credentials: from ");
+        searched.append({ "the state file " + name, content });
+    }
+    EXPECT_TRUE(sourceNamed) << "no state file says where the credentials came from:" << listed(files);
+    for (const auto &[what, secret] :
+        { std::pair { "the secret access key", env.server->secretAccessKey().toUtf8() },
+            std::pair { "the access key id", env.server->accessKeyId().toUtf8() } }) {
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromUtf8(secret));
+        for (const auto &[where, text] : searched) {
+            EXPECT_FALSE(text.contains(secret))
+                << where.toStdString() << " holds " << what << " at byte " << text.indexOf(secret);
+            EXPECT_FALSE(text.contains(encoded)) << where.toStdString() << " holds " << what
+                                                 << ", percent-encoded, at byte " << text.indexOf(encoded);
         }
     }
 }
